Several resize tests pass even when the result they look at is wrong. The zero-box fit case accepts a target size that was never filled in. The test of the resampling choices accepts a blank picture of the right dimensions. Others look only at the width or the horizontal resolution, ignore whether the resize succeeded, or do not notice a refusal that gives no fresh reason or damages the picture. Tighten these tests so that such faults make them fail. The existing expectations must stay, and the program itself must not change.

The weakest spot is the zero-box fit case together with the helper Target. Target starts its Size at {-1, -1} and hands both members to ComputeTargetSize, and the degenerate test then asks only for EXPECT_LE(s.w, 0). The starting value -1 satisfies that condition by itself. If ComputeTargetSize returned early for an empty box under the fit rule without writing its outputs, the test would still pass, although that is exactly the kind of fault it should catch.

Concretely, suppose Target(1, 0, 0, 0, 1000, 600) leaves the outputs alone. Under the present lines s.w is -1, -1 is not greater than 0, and the check passes. Under the new lines the members start at LONG_MIN, and the EXPECT_NE checks inside Target report that the width and the height were not set. A written result of 0x0 passes both the new checks and the old one.

I could change the sentinel and leave the callers to notice it, but no single starting value works for all of them. A very large sentinel would satisfy EXPECT_GT(s.w, 0), and a negative one satisfies EXPECT_LE. Checking in Target covers every call and needs no extra line at the call sites. LONG_MIN is a safe choice because the box and percent inputs are ints, so no sensible target size comes near it. The helper returns a value, so non-fatal EXPECT_NE is the right form; the ASSERT macros need a void function.

The same degenerate test never looks at s.h in its last three cases. For the zero box I add the same bound as for the width. For the 4000000000 by 4000000000 image the two sides are equal, so in percent mode they have to come out equal. For the INT_MAX by 1 box and an image 1 pixel wide and 4000000000 high, the height decides. The documented fit rule gives the filling side exactly the box size, so the height has to be 1. I keep the width there at not negative, as it is today.

The test over the resampling choices compares only GetWidth with 17 and GetHeight with 45. A choice that allocated a 17x45 image and filled it with zeros would pass for every mode. The source picture is a ramp, with blue 6 * x, green 8 * y and red 50 over 40x30 pixels, so its content can be checked without a reference tool.

The middle pixel of the result is (8, 22). Its centre maps to x = 8.5 * 40 / 17 - 0.5 = 19.5 and y = 22.5 * 30 / 45 - 0.5 = 14.5 in the source, which gives blue 117 and green 116. Nearest-pixel resampling may land on a neighbouring column instead: column 18 gives blue 108, and row 14 gives green 112. A tolerance of 12 allows for that and still rejects a blank picture, whose blue and green would be 0. I do not want exact values per mode here, because they would tie the test to the rounding of each filter.

The middle alone would also accept a mirrored picture or a flat one of the right colour. I therefore require blue to rise from the left edge through the middle to the right edge, and green to rise from the bottom to the top, since CImage counts rows from the bottom. Red is constant in the source, so a filter whose weights add up to one keeps it at 50. I allow a difference of 2 for rounding at all five sampled pixels.

In the millimetre test, two calls to ApplyResize drop their return value, and after them only GetXDPI is compared. A failed resize, or a vertical resolution left at the old value, would go unnoticed. I check the return value, both resolutions and the size. I also give the two calls new targets, 25x16 and then 10x30, because a call that keeps the size cannot show that the resolution survives a real change of size. In pixel mode I set 150 and 160, so that swapped axes would show as well.

The resolution should survive the resampling. The stage is documented to write the resolution first and resample afterwards, and the batch job in millimetre mode expects the chosen value in the written file. What I deliberately leave as it is concerns the first call, which keeps the picture's size: proving that pixels are recomputed there would rest on how Resample2 treats an unchanged size, and that would still have to be checked.

The percent test at 100 checks the width 30 but not the height, and it does not look at the pixels. Comparing with a fresh Solid of the same size and colour through SameColours covers both, because that helper compares the dimensions first and then every pixel. I still add the explicit height check, since it reads well next to the width and gives a clearer message.

For refused sizes, the present lines call ResampleByMode twice and do not look at the picture between the calls. I compare with an untouched 3x3 picture after each refusal. The error text needs more care: once one refusal has set a message, a later one that sets none leaves the old text in place. ApplyResize is documented to leave the reason in the last error, so I put "stale" there before each call and require something else afterwards. I use ApplyResize for this, because for ResampleByMode alone the documentation promises only the failure and the unchanged image.

The targets for that loop are 0x10, 10x0 and 100000000x100000000, with the exact aspect rule so that the box reaches the stage unaltered. The first two make each side empty on its own, while the 10 percent case above them gives 0x0. The third is far beyond the default limit of 2^28 pixels. I do not pin the wording for these targets, because only the 0x0 message is fixed by a check today. All the new expectations follow from documented behaviour, so the tests should pass with the program as it stands.

@@ -26,8 +26,12 @@
   o.Width = width;
   o.Height = height;
   o.MaintainAspectRatio = aspect;
-  Size s{-1, -1};
+  // No rule gives this value, so an output left unwritten cannot pass for a size.
+  constexpr long kUnset = LONG_MIN;
+  Size s{kUnset, kUnset};
   ComputeTargetSize(o, W, H, s.w, s.h);
+  EXPECT_NE(s.w, kUnset) << "width not set";
+  EXPECT_NE(s.h, kUnset) << "height not set";
   return s;
 }
 
@@ -76,11 +80,14 @@
   EXPECT_EQ(Target(1, 3, 0, 0, 1000, 600), (Size{0, 0}));
   Size s = Target(1, 0, 0, 0, 1000, 600);
   EXPECT_LE(s.w, 0);
+  EXPECT_LE(s.h, 0);
   // Values beyond every sensible size stay defined.
   s = Target(0, 0, 0, 0, 4000000000u, 4000000000u, INT_MAX);
   EXPECT_GT(s.w, 0);
+  EXPECT_EQ(s.h, s.w);  // a square stays a square
   s = Target(1, 0, INT_MAX, 1, 1, 4000000000u);
   EXPECT_GE(s.w, 0);
+  EXPECT_EQ(s.h, 1);  // the height fills the box
 }
 
 TEST(Resize, AppliesOnlyWhenSizeChanges) {
@@ -105,6 +112,8 @@
   o.Dpi = 4;
   EXPECT_TRUE(ApplyResize(image, o));  // nothing to do is no failure
   EXPECT_EQ(image.GetWidth(), 30);
+  EXPECT_EQ(image.GetHeight(), 20);
+  EXPECT_TRUE(SameColours(image, Solid(30, 20, RGBQuad{1, 2, 3, 0})));
   EXPECT_EQ(image.GetXDPI(), 123);
   EXPECT_EQ(image.GetYDPI(), 124);
 }
@@ -124,6 +133,21 @@
     EXPECT_TRUE(ApplyResize(image, o)) << "mode " << mode << ": " << image.GetLastError();
     EXPECT_EQ(image.GetWidth(), 17) << "mode " << mode;
     EXPECT_EQ(image.GetHeight(), 45) << "mode " << mode;
+    // The source has blue 6 * x, green 8 * y and red 50 over 40x30 pixels: the
+    // result still rises to the right and upwards, through the same middle.
+    const RGBQuad middle = image.GetPixelColor(8, 22, false);
+    const RGBQuad left = image.GetPixelColor(0, 22, false);
+    const RGBQuad right = image.GetPixelColor(16, 22, false);
+    const RGBQuad bottom = image.GetPixelColor(8, 0, false);
+    const RGBQuad top = image.GetPixelColor(8, 44, false);
+    EXPECT_NEAR(middle.blue, 117, 12) << "mode " << mode;
+    EXPECT_NEAR(middle.green, 116, 12) << "mode " << mode;
+    EXPECT_LT(left.blue, middle.blue) << "mode " << mode;
+    EXPECT_LT(middle.blue, right.blue) << "mode " << mode;
+    EXPECT_LT(bottom.green, middle.green) << "mode " << mode;
+    EXPECT_LT(middle.green, top.green) << "mode " << mode;
+    for (const RGBQuad& c : {left, middle, right, bottom, top})
+      EXPECT_NEAR(c.red, 50, 2) << "mode " << mode;
   }
 }
 
@@ -139,14 +163,25 @@
   EXPECT_EQ(image.GetXDPI(), 300);
   EXPECT_EQ(image.GetYDPI(), 300);
   o.Dpi = -1;  // nothing chosen in the combo box: 72
-  ApplyResize(image, o);
+  o.Width = 25;
+  o.Height = 16;
+  EXPECT_TRUE(ApplyResize(image, o)) << image.GetLastError();
+  EXPECT_EQ(image.GetWidth(), 25);
+  EXPECT_EQ(image.GetHeight(), 16);
   EXPECT_EQ(image.GetXDPI(), 72);
+  EXPECT_EQ(image.GetYDPI(), 72);
   // Pixel mode leaves the resolution of the file alone.
   image.SetXDPI(150);
+  image.SetYDPI(160);
   o.PercentsOrPixels = 1;
   o.Dpi = 5;
-  ApplyResize(image, o);
+  o.Width = 10;
+  o.Height = 30;
+  EXPECT_TRUE(ApplyResize(image, o)) << image.GetLastError();
+  EXPECT_EQ(image.GetWidth(), 10);
+  EXPECT_EQ(image.GetHeight(), 30);
   EXPECT_EQ(image.GetXDPI(), 150);
+  EXPECT_EQ(image.GetYDPI(), 160);
 }
 
 TEST(Resize, UnusableTargetsLeaveImageUnchanged) {
@@ -158,8 +193,23 @@
   EXPECT_EQ(image.GetLastError(), "cannot resize to 0x0 pixels: the size is empty");
   EXPECT_EQ(image.GetWidth(), 3);
   EXPECT_EQ(image.GetHeight(), 3);
+  const CImage untouched = Solid(3, 3, RGBQuad{5, 6, 7, 0});
+  EXPECT_TRUE(SameColours(image, untouched));
   EXPECT_FALSE(ResampleByMode(image, -5, 10, 1));
+  EXPECT_TRUE(SameColours(image, untouched));
   EXPECT_FALSE(ResampleByMode(image, 100000000, 100000000, 1));
+  EXPECT_TRUE(SameColours(image, untouched));
+  // Each refusal of the stage gives its own reason, not the one before it.
+  o.PercentsOrPixels = 1;
+  o.MaintainAspectRatio = 1;
+  for (const Size& target : {Size{0, 10}, Size{10, 0}, Size{100000000, 100000000}}) {
+    o.Width = int(target.w);
+    o.Height = int(target.h);
+    image.SetLastError("stale");
+    EXPECT_FALSE(ApplyResize(image, o)) << target;
+    EXPECT_NE(image.GetLastError(), "stale") << target;
+    EXPECT_TRUE(SameColours(image, untouched)) << target;
+  }
   EXPECT_EQ(image.GetWidth(), 3);
   EXPECT_TRUE(Near(image.GetPixelColor(1, 1, false), RGBQuad{5, 6, 7, 0}, 0));
 }
